ApplyTransferPolicy sets redirects, server verification, the header bound and the CA bundle in one run of statements, each ending in the same hand-kept "&& ok". The two header options sit far from the callback they install, and after libcurl refuses a setting the function still works through the rest, including the CA bundle, for a handle the caller must not use. Restructure it so that each rule of the policy can be read and changed on its own, and so that the first refusal ends the work. Option values and the returned result must stay as they are.

ApplyTransferPolicy starts with RestrictToHttps and then carries a bool called ok through seven more statements. Each of them calls libcurl or ApplyCaBundle first and combines the result with ok afterwards. The operand order matters: because ok stands on the right of &&, every call runs whatever happened before it. Someone who adds a setting and writes ok first gets a different behaviour without any warning, and someone who forgets ok altogether loses an earlier refusal. Nothing is wrong with the result today, but the function is awkward to extend safely.

The statements also hide which settings belong together. CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS form one rule, and so do CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and the CA bundle are a third rule, yet the header options stand between the two verification options and the bundle. RestrictToHttps already has the shape I want: one named function for one rule, returning whether libcurl accepted it. I follow that shape with FollowRedirects, BoundHeaders and VerifyServer, so that ApplyTransferPolicy becomes a conjunction of four rules.

I considered a small helper that collects results and takes any option and value. It would remove the repeated comparison with CURLE_OK, but it would pass values of different types through one more layer on their way to a variadic function, and it would still leave the settings as one flat list. Plain functions chained with && need no new machinery and put BoundHeaders right after LimitHeaders. That placement helps, because LimitHeaders receives the handle itself through CURLOPT_HEADERDATA, and the two have to agree on that.

The chain stops at the first refusal, which is the one difference in what happens. Take a maxRedirects of -2, which libcurl refuses because it is below -1. Today ok becomes false at CURLOPT_MAXREDIRS, the verification and header options are still set, ApplyCaBundle still runs, and the function returns false. With the chain, FollowRedirects returns false, BoundHeaders and VerifyServer are not called, and the function returns the same false without touching the bundle. For a maxRedirects of 5, the value of kFileRedirects, with every setting accepted, both forms set the same options to the same values and return true.

After a refusal the handle is therefore left with fewer options set than before. That is acceptable because the contract of ApplyTransferPolicy says the caller must not transfer when it returns false. The update check returns its outcome at once in that case, and the range download passes the result on as its own. The probe combines it with further conditions and probably gives up when they fail, which is worth confirming. I do not want to keep configuring a handle that nobody may use, just to protect a caller that ignores the result.

On success the order of the calls shifts slightly: the header bound now comes before CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST. These options are independent of each other in libcurl, so the order has no effect on the transfer. I keep ApplyCaBundle as the last step of VerifyServer, since it is the step that reads a file when a bundle is set, and the cheap settings should be refused before that. ApplyCaBundle itself stays as it is, so its comment about being the one place that tells libcurl which roots to trust remains true. The signature of ApplyTransferPolicy does not change either, so its callers need no adjustment.

A test should pin down the results rather than the structure. With a fresh handle, five redirects and default TransferSettings, ApplyTransferPolicy should return true, provided the libcurl in use supports https. With -2 redirects it should return false, and with five redirects and a strCaBundle that names a missing file it should also return false. The last case matters most, because the bundle is now at the end of a nested chain and its failure still has to reach the caller. Existing transfers over redirects probably exercise the accepted path already.

@@ -21,6 +21,12 @@
 #endif
 }
 
+// Redirects are followed, up to the caller's limit.
+bool FollowRedirects(CURL* handle, long maxRedirects) {
+    return curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK;
+}
+
 // Every header of every answer (redirects included) together; far above what a real server sends.
 constexpr long kMaxHeaderBytes = 256 * 1024;
 
@@ -32,9 +38,24 @@
                                                                                                : size * count;
 }
 
+// Installs LimitHeaders. It asks the handle for the bytes received so far, so its userdata must be
+// the handle itself.
+bool BoundHeaders(CURL* handle) {
+    return curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, LimitHeaders) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle) == CURLE_OK;
+}
+
 // The one place that tells libcurl which roots to trust (download/CaBundle.h).
 bool ApplyCaBundle(CURL* handle, const TransferSettings& settings) {
     return ApplyTrust(handle, settings.strCaBundle);
+}
+
+// The server's certificate must lead to a trusted root and carry the server's name. The bundle
+// comes last: it is the step that may read a file.
+bool VerifyServer(CURL* handle, const TransferSettings& settings) {
+    return curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+           ApplyCaBundle(handle, settings);
 }
 
 }  // namespace
@@ -50,15 +71,12 @@
 }
 
 bool ApplyTransferPolicy(CURL* handle, long maxRedirects, const TransferSettings& settings) {
-    bool ok = RestrictToHttps(handle);
-    ok = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK && ok;
-    ok = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK && ok;
-    ok = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK && ok;
-    ok = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK && ok;
-    ok = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, LimitHeaders) == CURLE_OK && ok;
-    ok = curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle) == CURLE_OK && ok;
-    ok = ApplyCaBundle(handle, settings) && ok;
-    return ok;
+    // One function per rule. The first refusal ends the work: the caller must not transfer then,
+    // so the rest of the handle's settings no longer matter.
+    return RestrictToHttps(handle) &&
+           FollowRedirects(handle, maxRedirects) &&
+           BoundHeaders(handle) &&
+           VerifyServer(handle, settings);
 }
 
 }  // namespace download
